When an external module cannot decode at all, or returns a sample count outside the buffer's capacity, ExternalDecoder yields 0 samples but leaves the last status untouched. Such payloads should report dsRefused, so that callers can tell them from payloads that decode to silence-free emptiness, meaning a valid count of 0.

In decodePayload, a module whose table has no decode entry gets the same early return 0 as a decoder without a handle. A count that is negative or above maxSamples is turned into 0 as well. Neither path records in the last status why there is no audio. IDecoder has a status for this, dsRefused, and its contract lets decodePayload set it. As things stand, a refused payload looks the same as one for which the module legitimately returns 0.

I set the status inside decodePayload, because only this function knows the raw count from the module; after the conversion to 0 the reason is lost. Passing the negative or oversized count on instead would give up the range check that protects the user of out. I also separate the null handle from the missing decode entry. A decoder without state has its own hook in the base, statusWithoutState, so that case keeps returning 0 without touching the status here. In the bad count branch the call goes ahead of the m_reportedBadCount test, since that flag limits the log line and must not limit the status to the first bad payload.

Take a maxSamples of 960. If the module returns 961 or -1, the present lines give 0 and do not touch the status; the new lines still give 0 and set dsRefused. If it returns 960 or 0, the range condition is false, so no refusal is recorded. With a live handle and a null decode entry, the result stays 0 and the status becomes dsRefused.

The base's decode probably sets the status afresh before it calls decodePayload, because getLastStatus describes the last decode; this still has to be checked, as otherwise a refusal would outlast the next good payload. A test should pin down two bad counts in a row, both reported as refused, then a valid count reported as dsDecoded. It should also cover a module without a decode entry and a valid count of 0.

@@ -248,13 +248,23 @@
 }
 
 int ExternalDecoder::decodePayload(const uint8_t* payload, size_t length, int16_t* out, size_t maxSamples) {
-  if (m_handle == nullptr || m_table.decode == nullptr) {
+  // Without a handle the status is left to the base, which has its own rule for a missing state.
+  if (m_handle == nullptr) {
+    return 0;
+  }
+  // A module without a decode entry can take no payload, so each one counts as refused and not as
+  // decoded to nothing.
+  if (m_table.decode == nullptr) {
+    setLastStatus(dsRefused);
     return 0;
   }
   const int decoded = m_table.decode(m_handle, payload, length, out, maxSamples);
   // The count becomes the number of valid samples in out, so it must lie within 0 to maxSamples:
   // for a capacity of 960, 960 passes while 961 and -1 are turned into 0.
   if (decoded < 0 || static_cast<size_t>(decoded) > maxSamples) {
+    // Set for every such payload, while the line below is logged once. It tells the caller a
+    // refused payload from one with a valid count of 0.
+    setLastStatus(dsRefused);
     if (!m_reportedBadCount) {
       m_reportedBadCount = true;
       g_logger->e(kLogTag, "{%p} module '%s' decoded %d samples into a capacity of %zu - frames dropped",
